In walk.cpp, BaseName and ParseScanPath each spell out the same rule: take the text after the last separator, or the whole text when there is none. State that rule once so the two cannot drift apart. Base names and NOWALK detection must give today's results.

BaseName and ParseScanPath both need the last piece of a separated string, and each works it out by hand. BaseName calls rfind with '/', compares the result with npos, and returns either p or p.substr(k + 1). ParseScanPath does the same with ':' on raw, in one long conditional that also has to wrap raw in std::string_view twice. Only the separator differs. The no-separator branch is easy to get wrong, so I want it to exist once.

I add a small file-local function, afterLast, which takes a std::string_view and the separator character and returns a view. It sits in an anonymous namespace ahead of BaseName, so nothing changes for other files. I could shorten both expressions by relying on npos + 1 wrapping to 0, but that would leave the duplication and hide the no-separator case. Returning a view also suits both users: BaseName still copies into the std::string it returns, while ParseScanPath only compares the piece. The view stays valid there because raw is a reference to the caller's string, which outlives the call.

The checks at the top of BaseName have to stay. An empty p must still give ".", and "/" must still return early, because afterLast("/", '/') is an empty view. With trailing slashes stripped first, "/var/log/" becomes "/var/log" and gives "log" under both the present and the new lines, and "syslog" gives "syslog". For scan paths, "/data:NOWALK" yields the last part "NOWALK", so recursive is false. "/data" has no colon and yields "/data", so recursive is true. These results are also the same before and after.

The scanner compares BaseName's result with its own log's base name, so an altered result there would matter. A test should pin down a name without a slash, a path with trailing slashes, and the root. For scan paths it should cover a bare "NOWALK", which has no colon and is not recursive, and "/data:", whose last part is empty and which stays recursive.

@@ -14,12 +14,21 @@
 
 namespace zorva::scanner {
 
+namespace {
+
+// The part of `s` after its last `sep`; all of `s` when it has none.
+std::string_view afterLast(std::string_view s, char sep) {
+  size_t k = s.rfind(sep);
+  return k == std::string_view::npos ? s : s.substr(k + 1);
+}
+
+}  // namespace
+
 std::string BaseName(std::string_view p) {
   if (p.empty()) return ".";
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   if (p == "/") return "/";
-  size_t k = p.rfind('/');
-  return std::string(k == std::string_view::npos ? p : p.substr(k + 1));
+  return std::string(afterLast(p, '/'));
 }
 
 std::string DirName(std::string_view p) {
@@ -62,8 +71,7 @@
 
 ScanPath ParseScanPath(const std::string& raw) {
   ScanPath sp;
-  size_t colon = raw.rfind(':');
-  std::string_view last = colon == std::string::npos ? std::string_view(raw) : std::string_view(raw).substr(colon + 1);
+  std::string_view last = afterLast(raw, ':');
   // Only an exact final part counts: "/data:NOWALK" is not recursive. In "/a:NOWALK:/b" the last
   // part is "/b", so it stays recursive, yet the loop below still removes ":NOWALK" and gives
   // "/a:/b".
